The Task tests wait for background threads by comparing the number of threads with a number taken earlier. That number says nothing about which threads are running. If a thread that was counted at the start ends in the meantime, the wait either returns while the task's thread is still running or never returns, and the whole test binary hangs. A helper thread that has been joined but is still listed for a moment is enough to cause this. The wait should end exactly when the threads started since are gone, and a test should cover another thread ending meanwhile.

The fixture needs to know when task threads are gone, because they are detached and cannot be joined. At present `threads()` returns how many entries `/proc/self/task` has. `awaitThreads` yields until that number equals a number taken earlier. `runToEnd` takes its number just before `UTIL_taskStart`, and the destructor uses `idleThreads`, which is taken when the fixture is constructed.

Equality of two counts is right only if the threads counted first are still running at the end. Nothing guarantees that. When one of the counted threads ends, the target is one too high. From then on the comparison can be satisfied by the wrong set of threads, or by no set at all.

This can happen without any mistake in the library. The hub script opens its handle while a helper thread accepts the connection, and that helper is probably joined before `idleThreads` is initialised. A join returns once the kernel has cleared the thread's id word, which happens slightly before the thread leaves `/proc/self/task`. A joined helper can therefore still be counted. The window is short, but the result is a test binary that hangs without a message.

Suppose the main thread has id 100 and the helper 101 is still listed at construction. `idleThreads` is then 2. A moment later only 100 remains, so `threads()` returns 1, and the condition `threads() != count` compares 1 with 2 for ever. If the fixture keeps ids instead, it holds 100 and 101, and the later listing holds only 100. Every listed id is known, so the destructor returns at once.

The opposite error is an early return. Suppose threads 100 and 110 are running when a task starts as 111, and 110 ends while 111 is still working. The count is back at 2, so the present `awaitThreads` returns although the task is running, and a check of the task's results can read them too soon. With ids, 111 is not among the known ones, so the wait goes on until 111 has left the listing.

Replacing `!=` with `>` would be the smallest change, and it would remove the hang. It would keep the early return, though, since a count that is too high would simply hide one task thread. Waiting a little before the first count would only make the window less likely to be hit. The question is which threads are left, so I keep the names of the entries in a `std::set<std::string>` and test with `std::ranges::includes` that the current ids are a subset of the known ones. The file already uses `std::jthread`, so it is built as C++20 and the ranges algorithms are available.

Reading the directory has a subtlety of its own. When a thread ends while its entry is being passed, the kernel can stop the listing there or skip an entry, so a thread that is still running may be missing. A subset test on such a listing could succeed too early. For that reason `threads()` reads until two listings in a row are equal. A listing can miss a live thread only when a thread it has already passed ends during the reading, and that thread cannot be in the next listing. Two equal listings therefore mean that the first one was whole.

Ids can in principle be reused, and a task thread that received the id of a known but finished thread would be overlooked. Linux hands out ids in ascending order and wraps around only at the limit, so this would need a full round of ids within one short test. I accept that. I also leave the wait without a time limit. Returning while a task still runs would let the fixture destroy `job` under a thread that writes to it, which is worse than a hang caused by a thread that really never ends.

The callers need little. `runToEnd` stores the set instead of the number and passes it on as before, and `idleThreads` becomes a set with the same initialiser. The comment at the destructor speaks of a count being restored, so it has to describe the new condition. Threads that start after construction and are joined later, such as a syslog catcher's, are still waited for, because their ids are unknown to the fixture.

The behaviour deserves a test, since the failure otherwise depends on timing. A bystander thread runs when the ids are taken, and a task is started whose work continues until one of those known ids is no longer listed. The test then lets the bystander go, joins it and waits for the task's thread. After the wait, `steps` must be 1. With the count, the wait could return while the task was still running, or, if it missed that moment, it would never return, because the final count is one below the target.

The order inside that test matters for failure cases. The main thread releases and joins the bystander itself, so a failing `UTIL_taskStart` shows up as two failed expectations and not as a deadlock or as a joinable `std::thread` being destroyed. If some known thread other than the bystander disappears first, the task merely finishes sooner, and the expected value of `steps` is still 1. The task is started with the handle but without a completion, so it announces nothing to the hub, and the test needs no message to be read.

All of this stays within the test code: the calls to `UTIL_taskStart` in `runToEnd` keep their arguments and their expected result. The additional listing costs one more directory read per check, which is negligible next to starting a thread. The only new requirements are the headers `<algorithm>`, for the subset test, and `<string>`, for the ids.

@@ -3,9 +3,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "support/hub_test.h"
@@ -19,10 +21,25 @@
 
 constexpr size_t kFunctions = 150;  // more than fit in the first part of the library's table
 
-// Each entry under /proc/self/task is one thread of this process.
-size_t threads() {
-    const std::filesystem::directory_iterator all{"/proc/self/task"};
-    return static_cast<size_t>(std::distance(begin(all), end(all)));
+using ThreadIds = std::set<std::string>;
+
+// Each entry under /proc/self/task is one thread of this process, named by its id.
+ThreadIds listThreads() {
+    ThreadIds ids;
+    for (const auto &entry : std::filesystem::directory_iterator{"/proc/self/task"}) {
+        ids.insert(entry.path().filename().string());
+    }
+    return ids;
+}
+
+// A thread that ends while the entries are read can hide others from that listing. It is missing
+// from the next listing, so of two equal ones in a row the first was whole.
+ThreadIds threads() {
+    ThreadIds ids = listThreads();
+    for (ThreadIds next; (next = listThreads()) != ids;) {
+        ids.swap(next);
+    }
+    return ids;
 }
 
 struct Job {
@@ -61,17 +78,19 @@
 
 class Task : public vostest::HubTest {
   protected:
-    // Waits until the thread count is back to the count taken at construction, so no task thread
-    // outlives its test.
+    // Waits until only threads that ran at construction are left, so no task thread outlives its
+    // test.
     ~Task() override { awaitThreads(idleThreads); }
-    static void awaitThreads(size_t count) {
-        while (threads() != count) {
+    /** Waits until every thread but the known ones is gone. Known ones may end meanwhile: even a
+     *  joined thread is still listed for a moment, so one that is about to vanish can be among them. */
+    static void awaitThreads(const ThreadIds &known) {
+        while (!std::ranges::includes(known, threads())) {
             std::this_thread::yield();
         }
     }
     /** Starts a task and waits until its thread is gone. */
     void runToEnd(UtilTaskFunc work, UtilTaskFunc completion, VosMsgHandle *on) {
-        const size_t before = threads();
+        const ThreadIds before = threads();
         EXPECT_EQ(UTIL_taskStart(work, &job, completion, on), VOS_RET_OK);
         awaitThreads(before);
     }
@@ -82,7 +101,7 @@
     }
 
     Job job;
-    const size_t idleThreads = threads();
+    const ThreadIds idleThreads = threads();
 };
 
 TEST_F(Task, CompletesInTheMainLoop) {
@@ -128,6 +147,33 @@
     EXPECT_FALSE(hub.hasData());
 }
 
+TEST_F(Task, IsAwaitedWhileAnotherThreadEnds) {
+    struct Scene {
+        std::atomic<bool> leave{false};
+        std::atomic<int> steps{0};
+        ThreadIds known;
+
+        // Works until one of the known threads is gone, so the task outlives the bystander.
+        static void work(void *arg) {
+            auto *scene = static_cast<Scene *>(arg);
+            while (std::ranges::includes(threads(), scene->known)) {
+                std::this_thread::yield();
+            }
+            scene->steps++;
+        }
+    } scene;
+    std::thread bystander{[&scene] { scene.leave.wait(false); }};
+    scene.known = threads();
+    EXPECT_EQ(UTIL_taskStart(Scene::work, &scene, nullptr, handle), VOS_RET_OK);
+    scene.leave = true;
+    scene.leave.notify_one();
+    bystander.join();
+    // With the bystander gone and the task running there are as many threads as before the start,
+    // and one fewer when the task has ended. The wait has to end in the second state, not the first.
+    awaitThreads(scene.known);
+    EXPECT_EQ(scene.steps, 1);
+}
+
 TEST_F(Task, FailuresAreReported) {
     vostest::Diagnostics diagnostics;
     // With the hub hung up, sending the completion message fails: the work has run (1 step) but
